The details of each boost (its trace name, saved stock, labels, button, icon and duration) are scattered over nested conditionals and switch cases that repeat the same three-way choice. The rule for when a boost may start is written twice, once for the buttons and once for the press, so the two can drift apart. Reordering the boost kinds would silently put wrong names and counts into the trace. Describe each boost in one place, state the shared start rule once, and make a reordering fail the build. Gameplay, label texts, saved stock and trace output must stay as they are.

The three boosts behave almost alike: a press takes one item from the stock, a label shows the new count, an icon and a countdown run, and the trace gets a line at each end. What differs is mostly which field or which saved value is involved. The present code answers that question again at every use, so the same choice between double, poison and freeze appears in `KindName`, in `Stock`, in the switch in `Begin`, and four times in the first lines of `TimerCo`.

That repetition is the real weakness. To check that poison is wired correctly, I have to follow the middle branch of each nested conditional and the middle case of each switch, and confirm that every one names a `PA_` field, `ItemPoison` or "poison_arrow". A wrong prefix in one of them would still compile, because the three icons share a type, and so do the three labels, the three durations and the three counters.

The start rule has the same problem in a more harmful form. `RefreshButtons` computes `arrowEffectIdle` and combines it with the stock, while `CanStart` spells out both flags and the stock again for poison and for freeze. The comment says that the button test is the same as `CanStart` without the level's state, but nothing enforces it. If one side changed alone, a button could look live and refuse the press, or look locked while a call from code succeeds.

The third weak point is already admitted in a comment: the numbers in `KindName` and `Stock` follow the declaration order of `Kind`. Suppose someone swaps Poison and Freeze in the enum. `Kind::Freeze` then casts to 1, so `KindName` returns "poison_arrow" and `Stock` reads `ItemPoison`, while the switch in `Begin` still handles freeze correctly. The game would play properly and the trace would be wrong, which is hard to notice.

I therefore want one row per boost. A small struct, `BoostSlot`, holds the trace name, the weapon effect, the two stock functions, and pointers to the component's members for the remaining-count label, button, icon, timer label, duration and counter. The constant table `kSlots` has three such rows. Someone checking poison then reads one entry, in which every member pointer starts with `PA_`, and a wrong prefix stands out.

Pointers to members suit this better than a struct of references or copied handles. The table can be constant and shared, because it says where a value lives and not what it currently is. The handles and durations are public fields that outside code may set after construction, so each use must read the field at that moment. `this->*slot.seconds` does that, just as reading `PA_Time` does now. A set of handles copied at construction could go stale.

The stock functions are overloaded: without an argument they read, and with one they write. Storing both as function pointers works, because the type of each struct member selects the overload. `readStock` is an `int (*)()` and `writeStock` is a `void (*)(int)`, so `&GlobalValue::ItemPoison` can stand in both positions of the row. Nothing is cached, so every read still goes through the same function as today.

The running flags stay out of the table. They are private to the component, so a pointer to one of them cannot be formed in a table at namespace scope, and opening them up for this purpose would be a poor trade. `Begin` keeps a short switch that sets the right flag. For reading, the component already has public accessors such as `isPoisonArrowRunning`, and the shared rule can use those without any change to the class.

That shared rule becomes `IsReady`. A row whose effect is `WEAPON_EFFECT::NONE` is the double arrow, which only needs itself to be idle; the other two need both poison and freeze to be idle. In either case the stock must be above 0. `RefreshButtons` passes the result to each button, and `CanStart` combines it with `LevelIsPlaying()`, which is still tested first. The difference between the two is now visible in the code and no longer only in a comment.

For the ordering problem, I considered a lookup that switches on the kind, but `Kind` is private and cannot be named by a free function, which is presumably why the present helpers take an int. I keep the cast and put a `static_assert` in `CanStart`, which is a member and may name the enumerators. It requires Double to be 0, Poison 1 and Freeze 2, so the swap described above stops the build. It does not count the enumerators: a fourth kind would still need its own row, because an index of 3 would lie outside the table.

Take a poison press with a stock of 3, the level playing and no boost running. The present code stores 2, writes "x2", sets `poisonRunning_` and `currentEffect`, and emits a trace line with "poison_arrow" and stock 2. The new code takes the second row, reads 3, stores 2 and writes the same text; the effect comes from the row as `POISON` and the trace name from `traceName`. The order of these steps is unchanged, and `RefreshButtons` still follows the trace line.

Now take freeze running, with one double arrow and two poison items in stock. Today the double button is live, since `doubleRunning_` is false and 1 is above 0, and the poison button is locked because `arrowEffectIdle` is false. With `IsReady`, the double row looks only at its own flag and gives true, while the poison row sees freeze running and gives false. A press on either gets the matching answer from `CanStart` while the level plays.

The coroutine needs some care, because it outlives the call that starts it. Its `slot` reference points into a constant table with static storage, so it stays valid across every suspension. The icon and timer handles remain copies taken at the start, and `counter` remains a reference to the component's own field. The comment about that binding is therefore still true. The closing trace line reads the stock at that moment through `readStock`, as `Stock` does now.

`Start` and `Update` loop over the same rows. `Start` still writes all the counts, refreshes the buttons and then hides the icons, and `Update` still treats a missing icon as not shown. Tests should pin down each boost separately: the label and saved stock after one press, the trace name at both ends, the duration used, and the locking of poison and freeze against each other while double stays free. Comparing each button's state with the result of a press, while the level plays, would protect the shared rule directly.

@@ -30,13 +30,43 @@
   if (button) button->interactable = interactable;
 }
 
-// The numbers follow the declaration order of BoostItemUI::Kind (Double 0, Poison 1, Freeze 2),
-// because callers cast the enum to int. Reordering Kind would put wrong names here and wrong
-// counts from Stock into the trace.
-const char* KindName(int kind) { return kind == 0 ? "double_arrow" : kind == 1 ? "poison_arrow" : "freeze_arrow"; }
-
-int Stock(int kind) {
-  return kind == 0 ? GlobalValue::ItemDoubleArrow() : kind == 1 ? GlobalValue::ItemPoison() : GlobalValue::ItemFreeze();
+// What distinguishes one boost from another, except its running flag, which is private to
+// BoostItemUI. Widgets and times are pointers to the component's public fields: a row says where a
+// value lives, and each use reads the value it has at that moment.
+struct BoostSlot {
+  const char* traceName;
+  // The effect the arrows carry; NONE for the double arrow, which changes their number instead.
+  WEAPON_EFFECT effect;
+  int (*readStock)();
+  void (*writeStock)(int);
+  rt::Handle<rt::Text> BoostItemUI::*remainTxt;
+  rt::Handle<rt::Button> BoostItemUI::*button;
+  rt::Handle<rt::GameObject> BoostItemUI::*icon;
+  rt::Handle<rt::Text> BoostItemUI::*timerTxt;
+  int BoostItemUI::*seconds;
+  float BoostItemUI::*counter;
+};
+
+// The rows follow the declaration order of BoostItemUI::Kind, because the enum cast to int is the
+// index. CanStart checks that order at compile time.
+constexpr BoostSlot kSlots[] = {
+    {"double_arrow", WEAPON_EFFECT::NONE, &GlobalValue::ItemDoubleArrow, &GlobalValue::ItemDoubleArrow,
+     &BoostItemUI::DA_remainTxt, &BoostItemUI::DA_Button, &BoostItemUI::DA_Icon, &BoostItemUI::DA_timerTxt,
+     &BoostItemUI::DA_Time, &BoostItemUI::DA_TimeCounter},
+    {"poison_arrow", WEAPON_EFFECT::POISON, &GlobalValue::ItemPoison, &GlobalValue::ItemPoison,
+     &BoostItemUI::PA_remainTxt, &BoostItemUI::PA_Button, &BoostItemUI::PA_Icon, &BoostItemUI::PA_timerTxt,
+     &BoostItemUI::PA_Time, &BoostItemUI::PA_TimeCounter},
+    {"freeze_arrow", WEAPON_EFFECT::FREEZE, &GlobalValue::ItemFreeze, &GlobalValue::ItemFreeze,
+     &BoostItemUI::FA_remainTxt, &BoostItemUI::FA_Button, &BoostItemUI::FA_Icon, &BoostItemUI::FA_timerTxt,
+     &BoostItemUI::FA_Time, &BoostItemUI::FA_TimeCounter},
+};
+
+// Whether the boost is idle and in stock, whatever the level's state. Poison and freeze share the
+// arrows' one effect, so each waits for both; the double arrow waits only for itself.
+bool IsReady(const BoostItemUI& ui, const BoostSlot& slot) {
+  const bool idle = slot.effect == WEAPON_EFFECT::NONE ? !ui.isDoubleArrowRunning()
+                                                       : !ui.isPoisonArrowRunning() && !ui.isFrezzeArrowRunning();
+  return idle && slot.readStock() > 0;
 }
 
 bool LevelIsPlaying() {
@@ -49,43 +79,30 @@
 void BoostItemUI::OnCreate() { Instance = this; }
 
 void BoostItemUI::Start() {
-  Write(DA_remainTxt, "x" + std::to_string(GlobalValue::ItemDoubleArrow()));
-  Write(PA_remainTxt, "x" + std::to_string(GlobalValue::ItemPoison()));
-  Write(FA_remainTxt, "x" + std::to_string(GlobalValue::ItemFreeze()));
+  for (const BoostSlot& slot : kSlots) Write(this->*slot.remainTxt, "x" + std::to_string(slot.readStock()));
   RefreshButtons();
-  Show(DA_Icon, false);
-  Show(PA_Icon, false);
-  Show(FA_Icon, false);
+  for (const BoostSlot& slot : kSlots) Show(this->*slot.icon, false);
 }
 
 void BoostItemUI::Update() {
-  const bool any = (DA_Icon && DA_Icon->activeSelf()) || (PA_Icon && PA_Icon->activeSelf()) ||
-                   (FA_Icon && FA_Icon->activeSelf());
+  bool any = false;
+  for (const BoostSlot& slot : kSlots) any = any || ((this->*slot.icon) && (this->*slot.icon)->activeSelf());
   Show(activeIcons, any);
 }
 
 void BoostItemUI::RefreshButtons() {
   // Each button is live exactly while its boost may start: the same test as CanStart
   // without the level's state, which the buttons' own panel already follows.
-  const bool arrowEffectIdle = !poisonRunning_ && !freezeRunning_;
   // With one item left and no boost running the button is live; Begin then lowers the stock to 0
   // and sets the flag, so the button locks and stays locked after the timer ends.
-  Lock(DA_Button, !doubleRunning_ && GlobalValue::ItemDoubleArrow() > 0);
-  Lock(PA_Button, arrowEffectIdle && GlobalValue::ItemPoison() > 0);
-  Lock(FA_Button, arrowEffectIdle && GlobalValue::ItemFreeze() > 0);
+  for (const BoostSlot& slot : kSlots) Lock(this->*slot.button, IsReady(*this, slot));
 }
 
 bool BoostItemUI::CanStart(Kind kind) const {
-  if (!LevelIsPlaying()) return false;
-  switch (kind) {
-    case Kind::Double:
-      return !doubleRunning_ && GlobalValue::ItemDoubleArrow() > 0;
-    case Kind::Poison:
-      return !poisonRunning_ && !freezeRunning_ && GlobalValue::ItemPoison() > 0;
-    case Kind::Freeze:
-      return !poisonRunning_ && !freezeRunning_ && GlobalValue::ItemFreeze() > 0;
-  }
-  return false;
+  static_assert(static_cast<int>(Kind::Double) == 0 && static_cast<int>(Kind::Poison) == 1 &&
+                    static_cast<int>(Kind::Freeze) == 2,
+                "the rows of kSlots must follow the order of Kind");
+  return LevelIsPlaying() && IsReady(*this, kSlots[static_cast<int>(kind)]);
 }
 
 void BoostItemUI::ActiveDoubleArror() { Begin(Kind::Double); }
@@ -97,46 +114,40 @@
   // nothing.
   if (!CanStart(kind)) return;
   if (SoundManager::Instance) SoundManager::PlaySfx(SoundManager::Instance->BTsoundUseBoost);
-  int stock = 0;
+  const BoostSlot& slot = kSlots[static_cast<int>(kind)];
+  // CanStart has just required at least 1, so the new value cannot be negative.
+  const int stock = slot.readStock() - 1;
+  slot.writeStock(stock);
+  Write(this->*slot.remainTxt, "x" + std::to_string(stock));
   switch (kind) {
     case Kind::Double:
-      // The call without an argument reads the stock and the one with an argument writes it.
-      // CanStart has just required at least 1, so the new value cannot be negative.
-      stock = GlobalValue::ItemDoubleArrow() - 1;
-      GlobalValue::ItemDoubleArrow(stock);
-      Write(DA_remainTxt, "x" + std::to_string(stock));
       doubleRunning_ = true;
       currentNumberOfArrows = NumberArrow::Double;
       break;
     case Kind::Poison:
-      stock = GlobalValue::ItemPoison() - 1;
-      GlobalValue::ItemPoison(stock);
-      Write(PA_remainTxt, "x" + std::to_string(stock));
       poisonRunning_ = true;
-      currentEffect = WEAPON_EFFECT::POISON;
+      currentEffect = slot.effect;
       break;
     case Kind::Freeze:
-      stock = GlobalValue::ItemFreeze() - 1;
-      GlobalValue::ItemFreeze(stock);
-      Write(FA_remainTxt, "x" + std::to_string(stock));
       freezeRunning_ = true;
-      currentEffect = WEAPON_EFFECT::FREEZE;
+      currentEffect = slot.effect;
       break;
   }
-  rt::Trace::Emit("boost", {{"kind", KindName(static_cast<int>(kind))}, {"on", true}, {"stock", stock}});
+  rt::Trace::Emit("boost", {{"kind", slot.traceName}, {"on", true}, {"stock", stock}});
   RefreshButtons();
   RunTimerAutoHideBoostPanel();
   StartRoutine(TimerCo(kind));
 }
 
 rt::Routine BoostItemUI::TimerCo(Kind kind) {
-  rt::Handle<rt::GameObject> icon = kind == Kind::Double ? DA_Icon : kind == Kind::Poison ? PA_Icon : FA_Icon;
-  rt::Handle<rt::Text> timer = kind == Kind::Double ? DA_timerTxt : kind == Kind::Poison ? PA_timerTxt : FA_timerTxt;
+  const BoostSlot& slot = kSlots[static_cast<int>(kind)];
+  rt::Handle<rt::GameObject> icon = this->*slot.icon;
+  rt::Handle<rt::Text> timer = this->*slot.timerTxt;
   // A reference, not a copy: the countdown lives in the component's public field, and the binding
   // lasts across each co_await for as long as the component exists.
-  float& counter = kind == Kind::Double ? DA_TimeCounter : kind == Kind::Poison ? PA_TimeCounter : FA_TimeCounter;
+  float& counter = this->*slot.counter;
   Show(icon, true);
-  counter = static_cast<float>(kind == Kind::Double ? DA_Time : kind == Kind::Poison ? PA_Time : FA_Time);
+  counter = static_cast<float>(this->*slot.seconds);
   while (counter > 0.0f) {
     counter -= rt::Time::deltaTime();
     // The counter is lowered before it is written, so with DA_Time 25 and a frame of 0.02 seconds
@@ -156,7 +167,7 @@
     freezeRunning_ = false;
     currentEffect = WEAPON_EFFECT::NONE;
   }
-  rt::Trace::Emit("boost", {{"kind", KindName(static_cast<int>(kind))}, {"on", false}, {"stock", Stock(static_cast<int>(kind))}});
+  rt::Trace::Emit("boost", {{"kind", slot.traceName}, {"on", false}, {"stock", slot.readStock()}});
   RefreshButtons();
 }
 
